The tween test on scene-data names promises to cover every curve and loop type, but it reads only `easeInOutBack` and `pingPong` from a scene. Its table check compares numbers with positions and never looks at the names. If `easeInQuad` and `easeOutQuad` traded names, scenes would play the wrong curve and the tests would still pass.

Please make the tests check that each curve and loop type name means its own enumerator, both in the engine's tables and when read from scene data. A failing curve or loop case should also say which curve or loop type it was running.

The test `SceneDataNamesEveryCurveAndLoopType` does less than its title says. It writes one scene file with one `Settings` component, reads back `easeInOutBack` and `pingPong`, and then walks `tween::kEaseNames`. That walk compares each `value` with a running index `i`, and `name` appears only as the message of the check. So the walk proves that the numbers run from 0 to `Ease::easeInOutBounce`, and says nothing about which name sits beside which number.

A concrete mistake shows the gap. Suppose the table held `{"easeOutQuad", 1}` followed by `{"easeInQuad", 2}`. The values still run 0, 1, 2 and so on, so the order check passes, and the final count is still 31. The single scene names `easeInOutBack`, which is unaffected. A scene asking for `easeInQuad` would nevertheless get `Ease::easeOutQuad`, and the object would start fast instead of slow.

The loop over the curves in `ValuesAlongTheCurve` does not catch this either. It takes its `Ease` from the same table by casting `value`, checks that the curve starts at 0 and lands on 1, and applies the halfway check only to names containing `InOut`. Both swapped curves start at 0 and land on 1, and neither name contains `InOut`. The loop types have a similar hole: `kLoopNames` is never walked, so if `none` and `loop` exchanged their numbers while `pingPong` kept its own, nothing in the scene-data test would fail.

The cause is that the tests take their expectations from the table they are meant to check. The remedy is an independent list in the test file that pairs each name with its enumerator, written as `Ease::easeInQuad` and not as a number. I call these lists `kCurves` and `kLoops`. Repeating 31 names is some duplication, but here the duplication is the point, because a wrong pairing in the engine then disagrees with something.

I considered generating the names from the enumerators with a macro, which would avoid typing each one twice. That would hide a plain list behind preprocessor code for little gain, and these names change rarely. I also considered adding a few more hand-picked names to the existing scene. That would leave the same kind of hole for whichever names I did not pick, while the title would go on promising all of them.

The direct table check goes into a small template, `expectTable`, because both tables need the same treatment. It asserts that the sizes agree first, so that indexing the expected list stays in bounds. Then it compares the name, the enumerator's number and the position for each entry. The position check and the final count are what the present code already verifies for the curves, so I keep both and apply them to the loop types as well. With the swapped entries above, index 1 now fails at once, because the table says `easeOutQuad` where `kCurves` says `easeInQuad`.

Checking the table alone is not enough, since what matters to a scene is the value that arrives in the component. So the test loads a scene for each curve and compares both fields of `Settings` with the expected enumerators. For the same swap, the scene naming `easeInQuad` gives `s.ease` equal to `Ease::easeOutQuad` where the test expects `Ease::easeInQuad`. Each scene goes into its own file and its object is named after its curve, so `find` cannot return an object from an earlier turn. `addSceneFromFile` adds a scene without unloading the others, which makes repeated loading in one world fine.

Loading each curve with each loop type would take 93 files and would add little, because the two fields are independent. Instead the loop types take turns along the curves. The turn starts at `pingPong`, which means `linear` is read beside a loop type that is not the default, and `easeInOutBack` still meets `pingPong` exactly as in the present scene. Over 31 curves each of the three loop types comes up at least ten times.

One limit remains with defaults. `Settings` probably starts at `linear` and `none`, so reading those two names back cannot by itself tell a correct read from a field the loader ignored. The other curves and loop types do tell these apart, and the comparison with the tables covers the pairing of the two default names, so I see no need to complicate the component for it.

The object lookup also deserves care. The present code dereferences the result of `find("a")` directly, which crashes the whole test program if the object is missing. With a lookup per curve I prefer an `ASSERT_NE` against `nullptr` first, so that a missing object ends the test with a readable failure. I remove each file right after loading it, so a failed comparison leaves nothing behind. If loading itself throws, that one file stays in the temporary directory, as it does today.

The same lists help with failure messages. In `ValuesAlongTheCurve` and `LoopAndPingPong` the trace is only the frame number. Two cases that run different curves or loop types to the same frame would produce identical traces, and the reader would have to work out the culprit from the expected value. A small `nameOf` lookup turns the trace for the last curve case from "frame 60" into "easeOutBounce at frame 60", and the one for the last loop case from "frame 90" into "none at frame 90". The loop over all curves can walk `kCurves` too, which removes the cast and stops it from trusting the table under test.

Nothing about the expected motion changes: the positions, tolerances and frame counts in those two tests stay as they are. The new lists need `std::pair`, `std::size` and `std::string`, so I include their standard headers directly instead of relying on the engine headers to bring them in. If a curve is added to the engine later, the size assertion fails until the test's list names it, which is the reminder I want.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +34,51 @@
   }
 };
 
+// Every curve and loop type with its scene-data name, in the enumeration's order: written out
+// here, apart from the engine's tables, so that a wrong name in those shows.
+template <class E>
+using Named = std::pair<const char*, E>;
+const Named<Ease> kCurves[] = {
+    {"linear", Ease::linear},                 {"easeInQuad", Ease::easeInQuad},
+    {"easeOutQuad", Ease::easeOutQuad},       {"easeInOutQuad", Ease::easeInOutQuad},
+    {"easeInCubic", Ease::easeInCubic},       {"easeOutCubic", Ease::easeOutCubic},
+    {"easeInOutCubic", Ease::easeInOutCubic}, {"easeInQuart", Ease::easeInQuart},
+    {"easeOutQuart", Ease::easeOutQuart},     {"easeInOutQuart", Ease::easeInOutQuart},
+    {"easeInQuint", Ease::easeInQuint},       {"easeOutQuint", Ease::easeOutQuint},
+    {"easeInOutQuint", Ease::easeInOutQuint}, {"easeInSine", Ease::easeInSine},
+    {"easeOutSine", Ease::easeOutSine},       {"easeInOutSine", Ease::easeInOutSine},
+    {"easeInExpo", Ease::easeInExpo},         {"easeOutExpo", Ease::easeOutExpo},
+    {"easeInOutExpo", Ease::easeInOutExpo},   {"easeInCirc", Ease::easeInCirc},
+    {"easeOutCirc", Ease::easeOutCirc},       {"easeInOutCirc", Ease::easeInOutCirc},
+    {"easeInBack", Ease::easeInBack},         {"easeOutBack", Ease::easeOutBack},
+    {"easeInOutBack", Ease::easeInOutBack},   {"easeInElastic", Ease::easeInElastic},
+    {"easeOutElastic", Ease::easeOutElastic}, {"easeInOutElastic", Ease::easeInOutElastic},
+    {"easeInBounce", Ease::easeInBounce},     {"easeOutBounce", Ease::easeOutBounce},
+    {"easeInOutBounce", Ease::easeInOutBounce},
+};
+const Named<LoopType> kLoops[] = {
+    {"none", LoopType::none}, {"loop", LoopType::loop}, {"pingPong", LoopType::pingPong}};
+
+template <class E, size_t N>
+std::string nameOf(const Named<E> (&names)[N], E value) {
+  for (auto& [name, v] : names)
+    if (v == value) return name;
+  return "unnamed";
+}
+
+// The engine's table lists exactly these names once, in the enumeration's order up to last.
+template <class E, size_t N>
+void expectTable(std::initializer_list<std::pair<const char*, int>> table, const Named<E> (&names)[N], E last) {
+  ASSERT_EQ(table.size(), N);
+  int i = 0;
+  for (auto& [name, value] : table) {
+    EXPECT_STREQ(name, names[i].first);
+    EXPECT_EQ(value, static_cast<int>(names[i].second)) << name;
+    EXPECT_EQ(value, i++) << name;
+  }
+  EXPECT_EQ(i, static_cast<int>(last) + 1);
+}
+
 struct MediaTweenTest : ::testing::Test {
   std::unique_ptr<World> w;
   GameObject* obj = nullptr;
@@ -60,7 +108,7 @@
       {Ease::easeInOutCubic, 45, 9.375f}, {Ease::easeOutBounce, 60, 10.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    SCOPED_TRACE(nameOf(kCurves, c.ease) + " at frame " + std::to_string(c.frame));
     obj->localPosition = {0, 2, 3};
     tween::moveTo(*obj, {{"x", 10.f}, {"time", 1.f}, {"easetype", c.ease}});
     frames(c.frame);
@@ -68,9 +116,8 @@
     tween::stop(*obj);
   }
   // Every curve starts at 0 and lands on 1; the in-out ones pass 0.5 halfway.
-  for (auto& [name, value] : tween::kEaseNames) {
+  for (auto& [name, e] : kCurves) {
     SCOPED_TRACE(name);
-    Ease e = static_cast<Ease>(value);
     EXPECT_NEAR(tween::ease(e, 0), 0, 1e-6);
     EXPECT_NEAR(tween::ease(e, 1), 1, 1e-6);
     if (std::string(name).find("InOut") != std::string::npos) {
@@ -135,7 +182,7 @@
       {LoopType::none, 90, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    SCOPED_TRACE(nameOf(kLoops, c.loop) + " at frame " + std::to_string(c.frame));
     obj->localPosition = {0, 0, 0};
     tween::moveTo(*obj, {{"x", 10.f}, {"time", 1.f}, {"looptype", c.loop}});
     frames(c.frame);
@@ -211,19 +258,24 @@
 
 TEST_F(MediaTweenTest, SceneDataNamesEveryCurveAndLoopType) {
   w->registry().add<Settings>();
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("media_tween_" + std::to_string(::getpid()) + ".json")).string();
-  std::ofstream(path) << R"({"scene": "S", "objects": [{"name": "a", "components": [
-    {"type": "Settings", "EaseType": "easeInOutBack", "loopType": "pingPong"}]}]})";
-  w->addSceneFromFile(path);
-  auto& s = w->find("a")->req<Settings>();
-  EXPECT_EQ(s.ease, Ease::easeInOutBack);
-  EXPECT_EQ(s.loop, LoopType::pingPong);
-  std::filesystem::remove(path);
-  // The table lists every curve once, in the enumeration's order.
-  int i = 0;
-  for (auto& [name, value] : tween::kEaseNames) EXPECT_EQ(value, i++) << name;
-  EXPECT_EQ(i, static_cast<int>(Ease::easeInOutBounce) + 1);
+  const std::string stem = "media_tween_" + std::to_string(::getpid()) + "_";
+  size_t turn = 2;  // the loop types take turns along the curves, pingPong first
+  for (auto& [curve, ease] : kCurves) {
+    auto& [type, loop] = kLoops[turn++ % std::size(kLoops)];
+    SCOPED_TRACE(std::string(curve) + " with " + type);
+    std::string path = (std::filesystem::temp_directory_path() / (stem + curve + ".json")).string();
+    std::ofstream(path) << R"({"scene": "S", "objects": [{"name": ")" << curve << R"(", "components": [
+      {"type": "Settings", "EaseType": ")" << curve << R"(", "loopType": ")" << type << R"("}]}]})";
+    w->addSceneFromFile(path, curve);
+    std::filesystem::remove(path);
+    GameObject* loaded = w->find(curve);
+    ASSERT_NE(loaded, nullptr);
+    auto& s = loaded->req<Settings>();
+    EXPECT_EQ(s.ease, ease);
+    EXPECT_EQ(s.loop, loop);
+  }
+  expectTable(tween::kEaseNames, kCurves, Ease::easeInOutBounce);
+  expectTable(tween::kLoopNames, kLoops, LoopType::pingPong);
 }
 
 // A finger on a tweened object, or on something inside it, holds its tweens where they are;
